The HTTP client lets each request choose its own total time, body size and number of redirects, but the size and redirect tests only exercise the default maximums. A client that ignored a request's own values and used the built-in ones would still pass them. Please cover requests that choose their own limits. The size and redirect maximums should be checked both below and above the default, and a slow answer should fail under a short total time and arrive under a longer one. The existing checks must keep their strength.

HttpLimits has four members: Connect, Total, MaxBytes and MaxRedirects. The last two have defaults, kMaxAnswerBytes and 3, and each HttpRequest carries its own HttpLimits. A caller may therefore tighten or widen these maximums for one request, and that is the promise I want the tests to hold the client to.

The present tests do not reach that promise for size and redirects. The size test builds its limits from .Connect = 1s and .Total = 5s and leaves MaxBytes alone, so the boundary it finds is the default one. The redirect test asks for /loop with Short(), which sets only the two time-outs, so the 4 requests it counts come from the default of 3 redirects. If the client compared the body against kMaxAnswerBytes directly, or had the number 3 written into its redirect handling, both tests would still pass.

An 11-byte body makes the gap concrete. With MaxBytes set to 10 the contract says the request fails, because a longer body fails the request. A client that looked only at the default of 64 * 1024 bytes would accept those 11 bytes, and the size test has no request that would notice. The new test asks for exactly this and expects Ok to be false and Body to be empty. It also asks for a 10-byte body under the same limit and expects it whole, since the maximum is inclusive.

Checking only smaller values would leave half of the question open. A client that took the smaller of the request's value and the default would pass every tight case and still ignore a caller who needs more. So the size test also serves kMaxAnswerBytes + 1 bytes and sets MaxBytes to that same number, which must succeed with the full length. Straight after that, the same client asks for the same path without a size of its own and must be refused, which shows that the wider maximum belonged to one request and did not stay behind in the client.

Redirects follow the same pattern. With MaxRedirects at 0, /one must fail and the server must have seen no request for /target. With 1, /one arrives, while /two fails because it needs two hops. For the upper side I use a route that redirects to itself with MaxRedirects at 5. The first request plus five redirects make 6 requests, where a client stuck on the default would make 4.

I count requests on the server as well as looking at Ok, because Ok alone is weak here. A self-redirecting route fails whatever the maximum is, so only the count separates 5 from 3. The same holds for /target: after the allowed /one and the refused /two, the server must have read exactly 1 request for it, so a client that fetched the page and only then reported a failure would be caught.

The existing redirect test already counts requests for /loop with a small loop in its body. The new test needs that count three times, so I move it into a helper, CountRequests, which takes the server and the target. The old check keeps its meaning: it still expects 4u for /loop, with the same remark about the first request and three redirects. The helper compares the whole Target, as the loop in the test does today, and no route in these tests uses a query.

The total time needs a different kind of case, because it is a duration and not a count. The loopback server's Slow behaviour sends a body one byte every 100 ms, so 12 bytes have at least eleven gaps between them and take about 1.1 s or more. Short() allows 800 ms in total, so that request must fail. Five seconds leave ample margin for the same body, so the second request must return all 12 characters. Keeping the body this short costs the suite roughly two seconds, which I find acceptable.

I considered measuring elapsed time for the slow answer, but lower and upper bounds on a clock tend to be fragile on a loaded machine. Asking for one body under two limits says the same thing through the result alone. I also leave Connect without a case of its own: on 127.0.0.1 a connection is either accepted or refused almost at once, so an attempt that hangs cannot be staged reliably with this server.

The longer time-outs now serve several tests, so they become a helper named Roomy() beside Short(), with the same 1 s and 5 s that the size test uses today. That test takes its limits from the helper and keeps its reason in a brief remark. The new size and redirect tests start from Roomy() too and then change a single member. This matters for the route that redirects to itself, because a time-out before the sixth request would fail the count for the wrong reason.

An alternative would be to add rows to the existing size and redirect tests. I prefer separate tests because those two describe what a caller gets without asking for anything, and that deserves to stay readable by itself. When a new test fails, its name then says at once that a request's own value was ignored, while a failure in the older ones points to the defaults.

Nothing in the client has to change for this. The expectations follow from the comments on HttpLimits and HttpRequest: a longer body fails the request, Total covers the whole request, and the limits travel with each request. I have not checked how the client applies these values internally, so the tests stay with what a caller can observe: Ok, Body, and the requests that reached the server.

@@ -18,6 +18,16 @@
 // Limits of 500 ms to connect and 800 ms in total, so each failing request in these tests ends in
 // under a second.
 HttpLimits Short() { return {.Connect = 500ms, .Total = 800ms}; }
+
+// Limits of 1 s to connect and 5 s in total, for answers that need more time than Short() gives.
+HttpLimits Roomy() { return {.Connect = 1s, .Total = 5s}; }
+
+// How many of the requests the server has read so far asked for exactly this target.
+std::size_t CountRequests(const LoopbackHttpServer& server, const std::string& target) {
+  std::size_t count = 0;
+  for (const auto& request : server.requests()) count += request.Target == target;
+  return count;
+}
 
 // Sets an environment variable for the scope of a test, then puts it back.
 class ScopedEnvironment {
@@ -134,6 +144,17 @@
   }
 }
 
+// At one byte every 100 ms the body takes over a second: too long for Short(), well within Roomy().
+TEST(CurlHttpClient, EachRequestSetsItsOwnTotalTime) {
+  LoopbackHttpServer server;
+  server.route("/slow", {.Body = std::string(12, 'x'), .Mode = Behaviour::Slow});
+  CurlHttpClient client;
+  EXPECT_FALSE(client.get({.Url = server.url("/slow"), .Limits = Short()}).Ok);
+  HttpResponse answer = client.get({.Url = server.url("/slow"), .Limits = Roomy()});
+  EXPECT_TRUE(answer.Ok) << answer.Error;
+  EXPECT_EQ(answer.Body, std::string(12, 'x'));
+}
+
 // The cap is inclusive: exactly kMaxAnswerBytes is accepted, and one byte more is refused whether
 // or not the length is announced. A 4 MiB stream with no length is refused too.
 TEST(CurlHttpClient, RefusesAnswersLargerThanTheCap) {
@@ -143,9 +164,7 @@
   server.route("/over-unannounced", {.Body = std::string(kMaxAnswerBytes + 1, 'a'), .Mode = Behaviour::NoLength});
   server.route("/huge-unannounced", {.Body = std::string(4 * 1024 * 1024, 'a'), .Mode = Behaviour::NoLength});
   CurlHttpClient client;
-  // These limits are longer than Short(), leaving the cap-sized bodies room to arrive before the
-  // time-out.
-  const HttpLimits limits{.Connect = 1s, .Total = 5s};
+  const HttpLimits limits = Roomy();  // the cap-sized bodies need room to arrive
   HttpResponse full = client.get({.Url = server.url("/full"), .Limits = limits});
   ASSERT_TRUE(full.Ok) << full.Error;
   EXPECT_EQ(full.Body.size(), kMaxAnswerBytes);
@@ -156,6 +175,33 @@
   }
 }
 
+// MaxBytes replaces the default cap in both directions, and only for the request that carries it.
+TEST(CurlHttpClient, EachRequestSetsItsOwnCap) {
+  LoopbackHttpServer server;
+  server.route("/ten", {.Body = std::string(10, 'a')});
+  server.route("/eleven", {.Body = std::string(11, 'a')});
+  server.route("/eleven-unannounced", {.Body = std::string(11, 'a'), .Mode = Behaviour::NoLength});
+  server.route("/above-default", {.Body = std::string(kMaxAnswerBytes + 1, 'a')});
+  CurlHttpClient client;
+  HttpLimits tight = Roomy();
+  tight.MaxBytes = 10;
+  HttpResponse ten = client.get({.Url = server.url("/ten"), .Limits = tight});
+  EXPECT_TRUE(ten.Ok) << ten.Error;
+  EXPECT_EQ(ten.Body.size(), 10u);
+  for (const char* path : {"/eleven", "/eleven-unannounced"}) {
+    HttpResponse over = client.get({.Url = server.url(path), .Limits = tight});
+    EXPECT_FALSE(over.Ok) << path;
+    EXPECT_TRUE(over.Body.empty()) << path;
+  }
+  HttpLimits wide = Roomy();
+  wide.MaxBytes = kMaxAnswerBytes + 1;
+  HttpResponse above = client.get({.Url = server.url("/above-default"), .Limits = wide});
+  EXPECT_TRUE(above.Ok) << above.Error;
+  EXPECT_EQ(above.Body.size(), kMaxAnswerBytes + 1);
+  // The next request on the same client is back at the default.
+  EXPECT_FALSE(client.get({.Url = server.url("/above-default"), .Limits = Roomy()}).Ok);
+}
+
 // /two redirects to /one, which redirects to /target, so two hops reach the body. /loop points at
 // itself and must end in failure, and a file: target must not be followed.
 TEST(CurlHttpClient, FollowsAFewRedirectsOnly) {
@@ -172,11 +218,34 @@
 
   HttpResponse loop = client.get({.Url = server.url("/loop"), .Limits = Short()});
   EXPECT_FALSE(loop.Ok);
-  std::size_t loops = 0;
-  for (const auto& request : server.requests()) loops += request.Target == "/loop";
-  EXPECT_EQ(loops, 4u);  // the first request and three redirects
+  EXPECT_EQ(CountRequests(server, "/loop"), 4u);  // the first request and three redirects
 
   EXPECT_FALSE(client.get({.Url = server.url("/to-file"), .Limits = Short()}).Ok);
+}
+
+// /one needs one hop to reach /target and /two needs two. The counts show where the client stopped.
+TEST(CurlHttpClient, EachRequestSetsItsOwnNumberOfRedirects) {
+  LoopbackHttpServer server;
+  server.route("/target", {.Body = "arrived"});
+  server.route("/one", {.Status = 302, .Headers = {"Location: /target"}});
+  server.route("/two", {.Status = 302, .Headers = {"Location: /one"}});
+  server.route("/loop", {.Status = 302, .Headers = {"Location: /loop"}});
+  CurlHttpClient client;
+  HttpLimits limits = Roomy();
+  limits.MaxRedirects = 0;
+  EXPECT_FALSE(client.get({.Url = server.url("/one"), .Limits = limits}).Ok);
+  EXPECT_EQ(CountRequests(server, "/target"), 0u);
+
+  limits.MaxRedirects = 1;
+  HttpResponse one = client.get({.Url = server.url("/one"), .Limits = limits});
+  EXPECT_TRUE(one.Ok) << one.Error;
+  EXPECT_EQ(one.Body, "arrived");
+  EXPECT_FALSE(client.get({.Url = server.url("/two"), .Limits = limits}).Ok);
+  EXPECT_EQ(CountRequests(server, "/target"), 1u);  // from /one only
+
+  limits.MaxRedirects = 5;
+  EXPECT_FALSE(client.get({.Url = server.url("/loop"), .Limits = limits}).Ok);
+  EXPECT_EQ(CountRequests(server, "/loop"), 6u);  // the first request and five redirects
 }
 
 // Calls RedirectAllowed directly. Schemes compare without regard to case, and http may move up to
